The table-driven segment-load rows run without an LDT, so the table has no case that loads a segment through a selector with the table bit set. LDT loads get one hand-written success and one limit refusal, and that refusal does not check its vector. The rows should also be able to run with an LDT in place. They should cover entry 0, type, privilege and presence refusals, and the table limit, and show that the segment comes from the table the selector names. The LDTR's base and limit, and the privilege-change validation of LDT segments, need checks too. Existing rows must keep their numbers.

The parameterized test sets up the processor and the GDT, sets the CPL, performs one load and compares the outcome with its row. Nothing in that sequence gives the processor an LDT. The last row of the table shows the effect: selector 0x0014 has the table bit set and expects KV_GP_EXCEPTION with error code 0x14, because there is no LDT to look in. As the setup stands, a row with the table bit set can only describe a refusal.

The final check of the test body has the same restriction and says so in its comment. It reads the accessed bit at kGdtBase plus the selector with its low three bits masked off, and the comment justifies this by saying that no row that loads has the table bit set. A successful LDT row therefore needs two things: an LDT, and a check that looks in the right table.

Selector 0x000C shows both problems. Under the present lines a row expecting it to load fails at ASSERT_FALSE, since without an LDT the load is refused just as 0x0014 is. If an LDT were added and nothing else changed, the write-back check would read address 0x10008, which is GDT entry 1, while the descriptor that was loaded sits at 0x12008. The check would then pass or fail for reasons that have nothing to do with the load.

The hand-written LDT test already shows how to build the table: fill LDTR from GDT entry 8 and put a descriptor at kLdtBase + 8. It covers only a data segment with DPL 0 and a selector beyond the limit. Its refusal check compares the error code but not the vector. Repeating that shape for each type and privilege case would give many near-identical tests, while the table already expresses such cases in one line each.

So I give the row structure one more field, ldt, which defaults to false. The existing rows do not mention it, so they keep their meaning, and the 0x0014 row still runs without an LDT. I prefer an explicit field to building an LDT whenever the table bit is set, because that rule would turn the 0x0014 row into a different test. It would also rule out a row that uses a GDT selector while an LDT is present.

The LDT contents go into ldt_setup, next to the GDT setup. It has to run after gdt_setup, because tables_reset zeroes the LDT page and invalidates LDTR. For LDTR itself I use load_reg_from_gdt, which the shared table helpers already provide for this purpose. It parses the selector and the descriptor and marks the cache valid, so the hand-written sequence in the existing LDT test can go as well. Entry 1 keeps the base 0x3000, the limit 0xFFF and the type that this test relies on.

Each LDT entry gets a base that the GDT entry of the same index does not have, and the test body now compares the cached base with the base in the raw descriptor. Without that comparison, a load from the wrong table could pass unnoticed whenever both entries happen to be acceptable. One row uses selector 0x0010 with the LDT present and expects the GDT's segment, which catches the opposite mistake.

The body computes the address of the entry once, before the load, from the table bit and the masked selector, and keeps the raw descriptor. After a successful load it expects the entry to equal that raw value with bit 40 set. This is stricter than testing the accessed bit alone, because it also catches a write-back that damages another bit. The comparison holds for entries that were already accessed too, since setting the bit again changes nothing.

Selector 0x0004 is the most interesting input. It is entry 0 of the LDT, and the null test in the body, which masks with 0xFFFC, does not treat it as null. In the new rows the entry address is 0x12000 and the descriptor's base is 0x4000. The access byte starts as 0x92, so after the load it must be 0x93, and the cached base must be 0x4000. I run this selector through both DS and SS, because a null selector is treated differently for the two: in protected mode a null SS is refused.

The refusals follow the same rules as for the GDT, with the table bit kept in the error code. Selector 0x000F at CPL 0 asks for DPL 0 data with RPL 3, so it gives KV_GP_EXCEPTION with 0x0C. The absent entry 5 gives KV_NP_EXCEPTION for DS and KV_SS_EXCEPTION for SS, both with 0x2C. Entry 7 is left zero, and a zero descriptor is a system descriptor of type 0, which the parser treats as invalid, so that load is refused as well.

For the limit, GDT entry 8 gives the LDT a limit of 0xFF. Entry 31 occupies bytes 0xF8 to 0xFF and must load through 0x00FF. Entry 32 starts at byte 0x100, so 0x0107 must be refused with error code 0x104. These two rows sit on either side of the boundary and check the vector too. Two long-mode rows repeat a load and a limit refusal, because the table otherwise exercises the LDT only in protected mode.

Two cases do not fit in a row. The first shows that the base and limit come from the LDTR cache. With the cached limit set to 0x0F, selector 0x0C still loads and 0x14 is refused. Moving the cached base up by 8 then makes 0x0C name what was entry 2, whose base is 0x5000. The second loads LDT segments at CPL 0, raises the CPL to 3 and calls validate_seg_regs. The DPL 0 segment must become null, while the DPL 3 data and the conforming code must stay.

I put the LDT rows in their own array with their own instantiation instead of appending them to the existing one. The comment above the instantiation notes that a row's position becomes part of the test name. A separate prefix leaves the Table numbering alone now, and it also lets either table grow later without affecting the other.

What remains is an assumption about the processor code: that it applies the same type, privilege and presence checks to a descriptor from either table. The existing LDT test and the GDT rows together make that very probable, and it is also what the architecture requires. If one of the new rows did fail, it would point to a real difference in how LDT selectors are handled, which is the kind of fault this table should reveal.

@@ -1,7 +1,8 @@
-// Segment-register loads against a GDT in guest memory: null selectors per
-// register and mode, type and privilege refusals, absent segments, table
-// limits, each with its vector and error code; the register is unchanged on
-// a refusal. Also the real and virtual-8086 forms and the descriptor parser.
+// Segment-register loads against a GDT and an LDT in guest memory: null
+// selectors per register and mode, type and privilege refusals, absent
+// segments, table limits, each with its vector and error code; the register
+// is unchanged on a refusal. Also the real and virtual-8086 forms and the
+// descriptor parser.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -38,6 +39,27 @@
   set_gdt(11, seg_desc(0x2000, 0xFFFF, 0x3, 1, 3));
 }
 
+void set_ldt(unsigned index, uint64_t d) { put64(kLdtBase + index * 8, d); }
+
+// LDT: 0 data rw, 1 data rw, 2 data rw DPL 3, 3 code execute-only,
+// 4 conforming readable code, 5 data rw absent, 6 data read-only, 31 data rw
+// DPL 3 (last entry, limit 0xFF from GDT entry 8); the others stay zero.
+// Runs after gdt_setup, which clears the LDT page and LDTR.
+void ldt_setup() {
+  // Every base differs from that of the GDT entry with the same index, so a load from the wrong
+  // table shows in the cache. The accessed bit starts clear everywhere.
+  set_ldt(0, seg_desc(0x4000, 0xFFF, 0x2, 1, 0));
+  set_ldt(1, seg_desc(0x3000, 0xFFF, 0x2, 1, 0));
+  set_ldt(2, seg_desc(0x5000, 0xFFF, 0x2, 1, 3));
+  set_ldt(3, seg_desc(0x9000, 0xFFF, 0x8, 1, 0));
+  set_ldt(4, seg_desc(0x6000, 0xFFF, 0xE, 1, 0));
+  set_ldt(5, seg_desc(0xA000, 0xFFF, 0x2, 1, 0, 0));
+  set_ldt(6, seg_desc(0x7000, 0xFFF, 0x0, 1, 0));
+  set_ldt(31, seg_desc(0x8000, 0xFFF, 0x2, 1, 3));
+  // Selector and cache both: the loads take the table's base and limit from the cache.
+  load_reg_from_gdt(&kv_cpu.ldtr, 0x40);
+}
+
 enum { PROT, LONG64 };
 
 // A selector is index * 8 plus the table bit (4) and the RPL (0 to 3). The expected error code
@@ -50,6 +72,7 @@
   uint16_t selector;
   int vector;  // -1: loads
   uint16_t error_code;
+  bool ldt = false;  // run with the LDT of ldt_setup; otherwise LDTR is invalid
 };
 
 // At CPL 3, DS takes 0x2B because conforming code skips the privilege check, but not 0x0B, whose
@@ -100,6 +123,36 @@
     {PROT, 0, KV_SEG_REG_DS, 0x0014, KV_GP_EXCEPTION, 0x14},
 };
 
+// The same rules through the LDT. The error code keeps the table bit, so entry 5 gives 0x2C.
+const load_case_t kLdtLoadCases[] = {
+    // Entry 0 of the LDT is an ordinary segment, not a null selector.
+    {PROT, 0, KV_SEG_REG_DS, 0x0004, -1, 0, true},
+    {PROT, 0, KV_SEG_REG_SS, 0x0004, -1, 0, true},
+    // SS: RPL, type, DPL, presence.
+    {PROT, 0, KV_SEG_REG_SS, 0x000C, -1, 0, true},
+    {PROT, 3, KV_SEG_REG_SS, 0x0017, -1, 0, true},
+    {PROT, 0, KV_SEG_REG_SS, 0x000F, KV_GP_EXCEPTION, 0x0C, true},
+    {PROT, 0, KV_SEG_REG_SS, 0x0024, KV_GP_EXCEPTION, 0x24, true},
+    {PROT, 0, KV_SEG_REG_SS, 0x0034, KV_GP_EXCEPTION, 0x34, true},
+    {PROT, 0, KV_SEG_REG_SS, 0x0014, KV_GP_EXCEPTION, 0x14, true},
+    {PROT, 0, KV_SEG_REG_SS, 0x002C, KV_SS_EXCEPTION, 0x2C, true},
+    // Data registers: validity, type, privilege, presence.
+    {PROT, 0, KV_SEG_REG_DS, 0x0034, -1, 0, true},
+    {PROT, 3, KV_SEG_REG_ES, 0x0017, -1, 0, true},
+    {PROT, 3, KV_SEG_REG_GS, 0x0027, -1, 0, true},
+    {PROT, 0, KV_SEG_REG_DS, 0x003C, KV_GP_EXCEPTION, 0x3C, true},
+    {PROT, 0, KV_SEG_REG_DS, 0x001C, KV_GP_EXCEPTION, 0x1C, true},
+    {PROT, 0, KV_SEG_REG_FS, 0x000F, KV_GP_EXCEPTION, 0x0C, true},
+    {PROT, 0, KV_SEG_REG_DS, 0x002C, KV_NP_EXCEPTION, 0x2C, true},
+    // The limit 0xFF: entry 31 ends on it, entry 32 starts past it.
+    {PROT, 3, KV_SEG_REG_DS, 0x00FF, -1, 0, true},
+    {PROT, 3, KV_SEG_REG_DS, 0x0107, KV_GP_EXCEPTION, 0x104, true},
+    {LONG64, 0, KV_SEG_REG_FS, 0x000C, -1, 0, true},
+    {LONG64, 0, KV_SEG_REG_GS, 0x0104, KV_GP_EXCEPTION, 0x104, true},
+    // With the table bit clear the GDT is used, LDT or not.
+    {PROT, 0, KV_SEG_REG_DS, 0x0010, -1, 0, true},
+};
+
 // Holds no state: the CPU is the global kv_cpu, so the test body sets mode, tables and CPL again
 // for each row.
 class SegmentLoad : public ::testing::TestWithParam<load_case_t> {};
@@ -108,7 +161,12 @@
   const load_case_t &c = GetParam();
   kv_harness::cpu_setup(c.mode == PROT ? kv_harness::KV_H_PROT32 : kv_harness::KV_H_LONG64);
   gdt_setup();
+  if (c.ldt) ldt_setup();
   set_cpl(c.cpl);
+  // The descriptor the selector names, as it is before the load. Masking with ~7 turns the
+  // selector into a byte offset, 0x1B into 0x18, and the table bit (4) picks the table.
+  const uint64_t entry = ((c.selector & 4) ? kLdtBase : kGdtBase) + (c.selector & ~7);
+  const uint64_t raw = get64(entry);
   kv_segment_reg_t *seg = &kv_cpu.sregs[c.seg];
   // A copy, not a reference, because seg points at the live register that the load may change.
   const kv_segment_reg_t before = *seg;
@@ -136,15 +194,18 @@
   EXPECT_EQ((unsigned)SegValidCache, seg->cache.valid);
   EXPECT_EQ(c.selector >> 3, seg->selector.index);
   EXPECT_EQ(1u, seg->cache.type & 1) << "accessed in the cache";
-  // The access byte is bits 40 to 47 of a descriptor, so bit 40 is the accessed bit. Masking with
-  // ~7 turns the selector into a byte offset, 0x1B into 0x18. The GDT is the right table here
-  // because no row that loads has the table bit set.
-  EXPECT_EQ(1u, (get64(kGdtBase + (c.selector & ~7)) >> 40) & 1) << "and in the GDT";
+  // Bits 16 to 39 of a descriptor hold the low 24 bits of the base, bits 56 to 63 the high 8.
+  const uint64_t base = ((raw >> 16) & 0xFFFFFF) | ((raw >> 56) << 24);
+  EXPECT_EQ(base, seg->cache.u.segment.base) << "from the table the selector names";
+  // The access byte is bits 40 to 47 of a descriptor, so bit 40 is the accessed bit. The load sets
+  // it and leaves the rest of the entry alone.
+  EXPECT_EQ(raw | ((uint64_t)1 << 40), get64(entry)) << "and in the table";
 }
 
 // The row's position in the table becomes the number in the test name, so a row inserted in the
-// middle renumbers those after it.
+// middle renumbers those after it. The LDT rows are counted on their own.
 INSTANTIATE_TEST_SUITE_P(Table, SegmentLoad, ::testing::ValuesIn(kLoadCases));
+INSTANTIATE_TEST_SUITE_P(Ldt, SegmentLoad, ::testing::ValuesIn(kLdtLoadCases));
 
 TEST(SegmentLoadForms, DescriptorFieldsAfterALoad) {
   kv_harness::cpu_setup(kv_harness::KV_H_PROT32);
@@ -219,12 +280,8 @@
 TEST(SegmentLoadForms, LdtSelectorsAndLoadSsNullAndValidate) {
   kv_harness::cpu_setup(kv_harness::KV_H_PROT32);
   gdt_setup();
-  // LDTR is filled by hand from GDT entry 8, selector and cache both, since the loads below take
-  // the table's base and limit from it. Selector 0x0C is then index 1 with the table bit set.
-  kv_cpu_c::parse_selector(0x40, &kv_cpu.ldtr.selector);
-  uint64_t raw = get64(kGdtBase + 0x40);
-  kv_cpu_c::parse_descriptor((uint32_t)raw, (uint32_t)(raw >> 32), &kv_cpu.ldtr.cache);
-  put64(kLdtBase + 8, seg_desc(0x3000, 0xFFF, 0x2, 1, 0));
+  // Selector 0x0C is index 1 with the table bit set: the DPL 0 data segment at 0x3000.
+  ldt_setup();
   ASSERT_FALSE(catch_exception([] {
                  kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_FS], 0x0C);
                }).raised);
@@ -252,6 +309,47 @@
   EXPECT_EQ(0x18, kv_cpu.sregs[KV_SEG_REG_ES].selector.value);
   EXPECT_EQ(0x28, kv_cpu.sregs[KV_SEG_REG_GS].selector.value) << "conforming code stays";
   EXPECT_EQ(0, kv_cpu.sregs[KV_SEG_REG_FS].selector.value) << "DPL 0 data from the LDT";
+}
+
+// The LDT is where the LDTR cache says and as long as it says; GDT entry 8 is not read again.
+TEST(SegmentLoadForms, LdtrCacheGivesTheBaseAndLimit) {
+  kv_harness::cpu_setup(kv_harness::KV_H_PROT32);
+  gdt_setup();
+  ldt_setup();
+  // Room for two entries: entry 1 ends on the limit, entry 2 starts past it.
+  kv_cpu.ldtr.cache.u.segment.limit_scaled = 2 * 8 - 1;
+  ASSERT_FALSE(catch_exception([] {
+                 kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_DS], 0x0C);
+               }).raised);
+  EXPECT_EQ(0x3000u, kv_cpu.sregs[KV_SEG_REG_DS].cache.u.segment.base);
+  raised_t r = catch_exception([] { kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_DS], 0x14); });
+  ASSERT_TRUE(r.raised);
+  EXPECT_EQ((unsigned)KV_GP_EXCEPTION, r.vector);
+  EXPECT_EQ(0x14, r.error_code);
+  // A table that starts 8 bytes later: the same selector now names the former entry 2.
+  kv_cpu.ldtr.cache.u.segment.base += 8;
+  ASSERT_FALSE(catch_exception([] {
+                 kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_DS], 0x0C);
+               }).raised);
+  EXPECT_EQ(0x5000u, kv_cpu.sregs[KV_SEG_REG_DS].cache.u.segment.base);
+}
+
+TEST(SegmentLoadForms, ValidateJudgesLdtSegmentsByPrivilege) {
+  kv_harness::cpu_setup(kv_harness::KV_H_PROT32);
+  gdt_setup();
+  ldt_setup();
+  set_cpl(0);
+  ASSERT_FALSE(catch_exception([] {
+                 kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_DS], 0x0C);
+                 kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_ES], 0x14);
+                 kv_cpu_c::load_seg_reg(&kv_cpu.sregs[KV_SEG_REG_GS], 0x24);
+               }).raised);
+  set_cpl(3);
+  kv_cpu_c::validate_seg_regs();
+  EXPECT_EQ(0, kv_cpu.sregs[KV_SEG_REG_DS].selector.value) << "DPL 0 data";
+  EXPECT_EQ(0u, kv_cpu.sregs[KV_SEG_REG_DS].cache.valid);
+  EXPECT_EQ(0x14, kv_cpu.sregs[KV_SEG_REG_ES].selector.value) << "DPL 3 data stays";
+  EXPECT_EQ(0x24, kv_cpu.sregs[KV_SEG_REG_GS].selector.value) << "conforming code stays";
 }
 
 TEST(SegmentDescriptors, ParserAndRawWords) {
